Unsaved changes to a record plan can disappear from the Time Set tab without the operator knowing. This happens when a save fails during a channel change, when the save question is closed without an answer, and when the tab is shown again.

In the first two cases the tab should stay on the channel with the edits intact. When the tab is shown again, it should return to the edited channel with its edits, provided that channel is still listed. A failed Save or Default should be reported, and after a failed Default the bars should show the plan being edited.

The tab holds two plans: m_savedPlan is what the store has, and m_editPlan is what the operator is working on. Any difference between them is unsaved work, and isPlanChanged is the test for it. Several paths replace m_editPlan, or leave the bars out of step with it, without the operator learning that work was lost or not stored. I want to close those paths together, because they all break the same promise about the edit plan.

The clearest loss is in onRecordChannelChanged. If the plan has changed, it asks whether to save, and on an answer of 0 it calls onBtnSave. That slot returns silently when addRecordPlanTime gives 0 or less. The handler does not look at the outcome and goes on to load the plan of the newly selected channel. So the operator presses Yes, the store refuses, and the edits are gone with no message.

The same handler treats every answer other than 0 as No. CMessageBox::question returns the number of the clicked button, or -1 when the box is closed without one, for instance with Escape. Closing a question is not a decision to throw work away, yet today -1 discards the edits exactly as a click on No does. Only an answer of 1 should mean that.

Take device 5 with channels 0 and 2 in rows 0 and 1, where the operator has changed a period of channel 2 to run from 28800 to 43200 and then picks row 0. With Yes and a store result of -43, the present code keeps m_savedPlan as it was, returns from onBtnSave and loads the plan for 5:0, so the changed period no longer exists anywhere. With the new code isPlanChanged is still true after onBtnSave, so the combo goes back to row 1 and the handler returns before the load. The period from 28800 to 43200 is still in m_editPlan and on the bars.

onBtnSave is a public slot returning void, and its declaration stays as it is, so I need another way to learn whether it worked. isPlanChanged already answers that: a successful save copies m_editPlan to m_savedPlan, which makes the two equal, while a failed one leaves the difference. One condition then covers both cases: if the answer is not 1 and the plan still differs, stay on the channel. After a successful Yes the condition is false and the change of channel proceeds as before.

Moving the combo back from inside its own change handler deserves a check. setCurrentIndex(m_currentIndex) emits currentIndexChanged again and re-enters the handler, but m_currentIndex still names the previous row at that point, so the comparison of index with m_currentIndex ends the nested call at once. No second question appears and nothing is loaded. I considered blocking the combo's signals instead, but that would hide the return from any other listener and gains nothing here.

The next loss is in showEvent. Each show reads the devices again and calls fillChannelList, which fills the combo and loads the first channel's plan. Any edits pending from before the tab was hidden are overwritten, and no question is asked. Asking there would be a poor answer, since a modal box would open in the middle of a show event. Skipping the refill while edits are pending would keep them, but it would also keep an outdated channel list.

So I set the edits aside before the refill, together with the item data of their channel, and put them back afterwards. The item data is the right key because it carries device and channel, whereas a row number can shift when devices are added or removed. In the example above the key is 5:2. If a new device now comes first and channel 2 sits in row 2, findData returns 2, the selection loads that channel's stored plan into m_savedPlan, and m_editPlan then gets the edits back. Today the same show ends on row 0 with that row's plan.

Selecting that row does not raise the save question, because the plan the refill has just loaded is equal in both copies. If the edited channel is itself in row 0, setCurrentIndex changes nothing, but the refill has already loaded its stored plan, so assigning the edits is still correct. If the channel has left the list, the tab stays on the first one as it does now. I leave fillChannelList alone because its declared contract is to load the first channel's plan, and callers use it directly.

onBtnDefault has a related fault. It writes the default plan into m_editPlan first and calls showPlan only after a successful store. When the store fails, the bars go on painting the previous plan while m_editPlan already holds the default, so a later save would store something the operator has not seen. I move showPlan ahead of the store. The default then stands as a visible unsaved edit, and a press on Save can try it again. Restoring the previous plan would be possible too, but it would change what the edit plan holds after a failure, and I see no need for that.

Both failing stores also need a message, because a silent return looks the same as a button that did nothing. The library reports a failing store through an event, but only at the first failure until it writes again, so this tab should speak for each press. I use the existing toast with short texts in the style of Save Success and Default Success. The success texts and the order of question and save do not change.

A test should pin down a channel change with Yes under a failing store, and the same with the box closed: combo index and editPlan stay, and savedPlan is untouched. No must still switch and drop the edits, and a working Yes must still switch. For the show case, a second show with pending edits on a row other than the first should end on the same item data with the edits in editPlan, even when the row has moved. For a failed default, the plan held by each bar should equal editPlan.

@@ -2,8 +2,10 @@
  * Shows and edits the week plan of one record channel at a time. Each show refills the channel
  * combo, and selecting a channel loads its plan into m_savedPlan and copies it to m_editPlan. The
  * period dialog changes m_editPlan, the bars paint copies of it, and a successful save copies it
- * back to m_savedPlan. A difference between the two plans makes a channel change ask whether to
- * save. Bars, buttons and plan days share one index, with 0 for Sunday.
+ * back to m_savedPlan. A difference between the two plans means unsaved edits. A channel change
+ * then asks whether to save, and the tab stays on the channel when the store fails or the box is
+ * closed without an answer. A show puts such edits back after the refill if their channel is still
+ * in the list. Bars, buttons and plan days share one index, with 0 for Sunday.
  */
 #include "gui/playback/recordplan/CRecordPlanTimeSetWidget.h"
 
@@ -279,12 +281,27 @@
 void CRecordPlanTimeSetWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The refill below loads the first channel's plan over m_editPlan, so unsaved edits are set
+    // aside first. The item data names their channel even when the refill moves it to another row.
+    const bool unsaved = m_currentIndex != -1 && isPlanChanged();
+    const RecordPlanTimeInfo edits = m_editPlan;
+    const QString editedKey = m_channelCombo->itemData(m_currentIndex, Qt::UserRole).toString();
     std::memset(m_devices.get(), 0, sizeof(RecordPlanDeviceInfo) * kPlanChannels);
     const int count = CGlobalLogic::instance()->getAllRecordPlanDevices(m_devices.get(), 0);
     // A negative count becomes 0 and one above the array length becomes 36 before the records are
     // read.
     m_deviceCount = qBound(0, count, kPlanChannels);
     fillChannelList(m_devices.get(), m_deviceCount);
+    if (!unsaved)
+        return;
+    const int row = m_channelCombo->findData(editedKey);
+    if (row < 0)
+        return;
+    // Loads the stored plan of the edited channel into m_savedPlan; for row 0 the refill has done
+    // so already. It asks nothing, as the plan loaded by the refill has no edits.
+    m_channelCombo->setCurrentIndex(row);
+    m_editPlan = edits;
+    showPlan();
 }
 
 void CRecordPlanTimeSetWidget::fillChannelList(const RecordPlanDeviceInfo* records, int count)
@@ -329,12 +346,21 @@
     if (index == m_currentIndex)
         return;
     // Must come before the load below: onBtnSave stores m_editPlan, which still holds the previous
-    // channel's periods and IDs. An answer of 0 is taken as Yes.
+    // channel's periods and IDs. The answer is 0 for Yes, 1 for No and -1 for a box closed without
+    // either.
     if (m_currentIndex != -1 && isPlanChanged()) {
-        if (CMessageBox::question(window(), tr("Prompt"),
-                                  tr("Time config has changed!") + tr("Whether to save?"), tr("Yes"),
-                                  tr("No")) == 0)
+        const int answer = CMessageBox::question(window(), tr("Prompt"),
+                                                 tr("Time config has changed!") + tr("Whether to save?"),
+                                                 tr("Yes"), tr("No"));
+        if (answer == 0)
             onBtnSave();
+        // Only No gives the edits up. If they are still unsaved after any other answer, the store
+        // failed or the box was closed, and the combo goes back to their channel. That calls this
+        // handler again with m_currentIndex, which returns above without loading anything.
+        if (answer != 1 && isPlanChanged()) {
+            m_channelCombo->setCurrentIndex(m_currentIndex);
+            return;
+        }
     }
     const QStringList key = m_channelCombo->itemData(index, Qt::UserRole).toString().split(QLatin1Char(':'));
     const long device = key.value(0).toLong();
@@ -381,8 +407,10 @@
 
 void CRecordPlanTimeSetWidget::onBtnSave()
 {
-    if (CGlobalLogic::instance()->addRecordPlanTime(&m_editPlan) <= 0)
-        return;
+    if (CGlobalLogic::instance()->addRecordPlanTime(&m_editPlan) <= 0) {
+        showMessage(tr("Save Failed"));
+        return;
+    }
     // Done only after a successful store, so that after a failed one isPlanChanged still reports
     // the edits.
     m_savedPlan = m_editPlan;
@@ -401,10 +429,13 @@
         }
     }
     // The default plan is stored at once, without a press on Save, under the IDs that the loop
-    // above left in place.
-    if (CGlobalLogic::instance()->addRecordPlanTime(&m_editPlan) <= 0)
-        return;
+    // above left in place. The bars show it before the store, so that after a failed one they still
+    // paint what m_editPlan holds and what a press on Save would store.
+    showPlan();
+    if (CGlobalLogic::instance()->addRecordPlanTime(&m_editPlan) <= 0) {
+        showMessage(tr("Default Failed"));
+        return;
+    }
     m_savedPlan = m_editPlan;
     showMessage(tr("Default Success"));
-    showPlan();
-}
+}
